In the LatestFiveAgainstTheFirst and TheNoLoadPartOfTheSagIsTakenOut tests, a missing result is read as though it were there, so a regression could crash the test program instead of failing a check. The checks that run over all points also pass when points are missing, and do not say which load was wrong. Make these failures clear, keeping the expected values and tolerances.

Both tests read results that may legitimately be absent. `h.referenceMinutes`, `two.health` and `r.index` are `std::optional` values, and they are dereferenced with no check in front of them. `single.points[0]` and `r.points.back()` likewise assume that the vector has an element. If `capacityHealth` or `resistanceIndex` stopped producing one of these, the test would run into undefined behaviour: it might crash and take the remaining tests with it, or compare a garbage number. Neither outcome says that the result was missing.

The range loops over `mixed.points` and `r.points` have a quieter weakness, because they check only the points that exist. Take the mixed case, with 20 minutes at 50 % load, 40 at 25 % and 10 at 100 %, and suppose the discharge at 100 % were dropped. The other two still give an exponent of ln(40/20) / ln 2 = 1.0, and both have a health of 1.0, so the present checks all pass with a third of the data gone. With a size check, the same situation fails as 2 points against 3. An empty `r.points` gets through its loop in the same way, since the body never runs.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions instead of `EXPECT_`, because the statements after them cannot run safely once the precondition is false. This costs the rest of that one test when a precondition fails, but the other tests still run and the failure names the missing value. Calling `value()` on the optionals would avoid the undefined behaviour too, but it would report an exception, not the expression that was empty, and it would do nothing for the vectors. The file already includes gtest, so nothing new is needed.

For the loops I want the message to name the discharge that went wrong. If the mixed case gave 0.9 for the 25 % discharge, the present failure prints `p.health` and the difference from 1.0, but not which point it was. Indexing the points next to the discharges they came from lets the message end with "at 25 % load". That needs the three mixed discharges in a named vector, whereas `steady` already exists as one. The pairing holds because the points come in time order, one per usable discharge, and the inputs are in time order as well. The size check has to come before the loop, otherwise the index could name the wrong load.

The expected numbers and tolerances stay as they are: 17.0, 0.95 and 18.661 on the capacity side, and 0.02, 1.0, 1.1 and 1.05 on the resistance side. The new expectations are the point counts, which are 3 for the mixed loads, 1 for the single discharge, 3 for `steady` and the size of `ageing` for the last case. All of them follow from every discharge here being usable, so they should hold with the program as it stands.

@@ -130,24 +130,32 @@
     // Smoothed: (19 + 18 + 17 + 16 + 15) / 5 = 17 against 20.
     ASSERT_TRUE(h.health);
     EXPECT_NEAR(*h.health, 0.85, 1e-12);
+    ASSERT_TRUE(h.referenceMinutes);
     EXPECT_NEAR(*h.referenceMinutes, 17.0, 1e-12);
     EXPECT_FALSE(h.peukert.fitted);
 
     // Fewer than five: the mean of those there are. None: nothing.
     const CapacityHealth two = capacityHealth({lasting(0, 20, 50), lasting(1, 18, 50)}, 1.1);
+    ASSERT_TRUE(two.health);
     EXPECT_NEAR(*two.health, 0.95, 1e-12);
     EXPECT_FALSE(capacityHealth({discharge(0, 1, 50, 100, 99)}, 1.1).health);
 
     // Different loads are compared at 50 % with the exponent fitted to them: 20 min at 50 %, 40 at
     // 25 % and 10 at 100 % is an exponent of 1.0 and the same battery each time.
-    const CapacityHealth mixed =
-        capacityHealth({lasting(0, 20, 50), lasting(1, 40, 25), lasting(2, 10, 100)}, 1.1);
+    const std::vector<BatteryEvent> mixedLoads = {
+        lasting(0, 20, 50),
+        lasting(1, 40, 25),
+        lasting(2, 10, 100),
+    };
+    const CapacityHealth mixed = capacityHealth(mixedLoads, 1.1);
     ASSERT_TRUE(mixed.peukert.fitted);
     EXPECT_NEAR(mixed.peukert.exponent, 1.0, 1e-9);
-    for (const HealthPoint &p : mixed.points)
-        EXPECT_NEAR(p.health, 1.0, 1e-9);
+    ASSERT_EQ(mixed.points.size(), mixedLoads.size());
+    for (std::size_t i = 0; i < mixed.points.size(); ++i)
+        EXPECT_NEAR(mixed.points[i].health, 1.0, 1e-9) << "at " << *mixedLoads[i].load << " % load";
     // With the default exponent until a second load is seen: 40 min at 25 % is 18.66 min at 50 %.
     const CapacityHealth single = capacityHealth({lasting(0, 40, 25)}, 1.1);
+    ASSERT_EQ(single.points.size(), 1u);
     EXPECT_NEAR(single.points[0].referenceMinutes, 18.661, 1e-3);
 }
 
@@ -195,8 +203,10 @@
         steady.push_back(discharge(10.0 * i, 1, 20.0 * (i + 1), 100, 99, 1.8 + 0.02 * 20.0 * (i + 1)));
     ResistanceIndex r = resistanceIndex(steady);
     EXPECT_NEAR(r.noLoadSag, 1.8, 1e-9);
-    for (const ResistancePoint &p : r.points)
-        EXPECT_NEAR(p.voltsPerLoad, 0.02, 1e-9);
+    ASSERT_EQ(r.points.size(), steady.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+        EXPECT_NEAR(r.points[i].voltsPerLoad, 0.02, 1e-9) << "at " << *steady[i].load << " % load";
+    ASSERT_TRUE(r.index);
     EXPECT_NEAR(*r.index, 1.0, 1e-9); // dividing the whole sag would give 3.0/60 against 2.2/20: 0.45
 
     // The resistance growing 0.25 % a day while the load swings 20 / 40 %: still 1.8 V, and the index
@@ -209,7 +219,9 @@
     }
     r = resistanceIndex(ageing);
     EXPECT_NEAR(r.noLoadSag, 1.8, 1e-9);
+    ASSERT_EQ(r.points.size(), ageing.size());
     EXPECT_NEAR(r.points.back().index, 1.1, 1e-9);
+    ASSERT_TRUE(r.index);
     EXPECT_NEAR(*r.index, 1.05, 1e-9);
     // Two loads only, or all at one load: nothing to tell the parts apart, the whole sag counts.
     EXPECT_EQ(resistanceIndex({steady[0], steady[1]}).noLoadSag, 0.0);
